The face lookup can answer a request for the regular sans with a face that is only a near fit. It then says that the outlines should be thickened because the face is lighter than asked, or that the shapes should be sheared by a given matrix. Text rasterising ignores both hints, so on such a system text comes out thinner or without its slant.

Rasterised text should follow both hints. Thickened glyphs need matching room, so the reported width may grow for such a face. Where the lookup gives neither hint, coverage and width must stay as they are.

The lookup fills a `face_match`, and today `face()` takes two things from it: `found.file` and `found.index`, which go to `FT_New_Face`. The struct carries more than that. Its `embolden` flag means that the face is lighter than asked and its outlines need thickening, and `transformed` means that its shapes need shearing by `matrix`. Both are lost as soon as `face()` returns, because `found` is a local variable and only the bare `FT_Face` is handed back.

The effect is silent. `rasterise_text` succeeds, but with a lighter face the strokes are thinner than the lookup intended. The request is for weight 400 and no slant, so `embolden` is probably the flag that matters most in practice, on a system whose only suitable face is a light one. A matrix is probably rarer for an upright request, but the lookup is the part that decides, and the rasteriser should not second-guess it by honouring one hint and dropping the other.

The hints belong with the opened face, since they describe that face and live equally long. So `sans_face` gains `embolden`, `transformed` and an `FT_Matrix`, and `face()` returns the whole `sans_face` by const reference instead of only the `FT_Face`. The failure paths still leave `face` null, so the check on `f` in `rasterise_text` works as before. The matrix arrives as four doubles in the order xx, xy, yx, yy, which is also the field order of `FT_Matrix`. Each value only has to be converted to 16.16 fixed point with rounding, so a shear of 0.2 becomes 13107.

Each glyph is loaded twice, once to measure the advance and once to render. If the two loads treated the outline differently, the pen positions would no longer match the shapes drawn. I therefore put the load and both adjustments into one helper, `load_glyph`, and call it from both loops. Every `FT_Load_Glyph` call fills the slot afresh, so the second pass does not thicken an outline that is already thickened.

FreeType offers ready-made routes for both effects, and I considered them. `FT_Set_Transform` would apply the matrix inside `FT_Load_Glyph`, which means the shear would come before the thickening and the strokes would be thickened on slanted shapes. I prefer to thicken first and shear afterwards. `FT_GlyphSlot_Embolden` does the thickening, but it also widens glyphs with no outline, such as the space. Using `FT_Outline_Embolden` and `FT_Outline_Transform` directly keeps both the order and the advance in our hands, at the cost of one more FreeType header.

For the strength I use a 24th of the em at the current size, the same proportion that FreeType's own synthetic bold uses. It scales with the text, unlike a fixed number of pixels, which would be crude at small sizes. At a pixel size of 24 the em is 1536 in 26.6 units, so the strength is 64, exactly one pixel. At a pixel size of 12 it is 32, half a pixel. The advance grows by the same strength, otherwise the thicker strokes would eat into the gap before the next letter.

Take a glyph at pixel size 12 whose loaded advance is 448, or seven pixels, in a face marked `embolden`. Under the present lines `pixels(448)` gives 7, and the outline is drawn at its original weight. Under the new lines the outline is thickened by 32 units and the advance becomes 480, so `pixels(480)` gives 8. At smaller sizes the added strength can round away: at pixel size 11 the strength is 29, 448 becomes 477, and the glyph still advances 7 pixels while its strokes get heavier. For the shear, take a matrix of 1, 0.2, 0, 1. A point ten pixels above the baseline stays where it is today, and moves two pixels to the right once the matrix is applied.

Embedded bitmaps need care. The present flags allow a scalable face to answer with a bitmap strike, which has no outline to work on. When either hint is set, the helper adds `FT_LOAD_NO_BITMAP`, so that FreeType supplies the outline. When neither is set, the load flags are the ones used now and neither outline step runs, so coverage and width stay the same for ordinary faces. A glyph with no contours keeps its advance, and so does one that `FT_Outline_Embolden` refuses.

The shear leaves the advance alone, because the struct asks for sheared shapes and a pure shear does not change horizontal spacing. It follows that a slanted last letter can lean past `out.WIDTH`, where the existing bounds test cuts it off, just as it does for any glyph that inks beyond its advance today. I accept that, since widening the box only for sheared faces would make `WIDTH` mean two different things.

A test should pin down three cases with a controlled lookup: no hints gives the same width and coverage as before, `embolden` gives a greater coverage sum and a width no smaller, and a sheared match moves the upper part of a tall letter to the right while `WIDTH` stays put. Since `face()` keeps its `static` result after the first attempt, each case needs its own process.

@@ -1,9 +1,12 @@
 // Text rasterised through FreeType in the regular sans face the face lookup names: one face,
-// opened on first use and kept until exit, each glyph rendered as an 8-bit coverage bitmap.
+// opened on first use and kept until exit, each glyph rendered as an 8-bit coverage bitmap,
+// thickened or sheared first where the lookup says the face needs it.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <palvento/io/encoding.h>
@@ -18,29 +21,59 @@
   bool tried = false;
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  bool embolden = false;     // thicken each outline
+  bool transformed = false;  // shear each outline by `matrix`
+  FT_Matrix matrix = {0x10000, 0, 0, 0x10000};
 };
 
-FT_Face face() {
+// 16.16 fixed point from a double, rounded.
+FT_Fixed fixed(double v) { return static_cast<FT_Fixed>(std::lround(v * 65536.0)); }
+
+// The face and how its outlines are to be adjusted; its `face` is null when none could be opened.
+const sans_face& face() {
   static sans_face sans;
-  if (sans.tried) return sans.face;
+  if (sans.tried) return sans;
   sans.tried = true;
   fonts::face_match found;
-  if (!fonts::find_sans_face(400, false, found) || FT_Init_FreeType(&sans.library) != 0) return nullptr;
+  if (!fonts::find_sans_face(400, false, found) || FT_Init_FreeType(&sans.library) != 0) return sans;
   if (FT_New_Face(sans.library, found.file.c_str(), found.index, &sans.face) != 0 || !FT_IS_SCALABLE(sans.face)) {
     if (sans.face) FT_Done_Face(sans.face);
     sans.face = nullptr;
+    return sans;
   }
-  return sans.face;
+  sans.embolden = found.embolden;
+  sans.transformed = found.transformed;
+  sans.matrix = {fixed(found.matrix[0]), fixed(found.matrix[1]), fixed(found.matrix[2]), fixed(found.matrix[3])};
+  return sans;
 }
 
 // Pixels from 26.6 fixed point, rounded.
 int32_t pixels(FT_Pos v) { return static_cast<int32_t>((v + 32) >> 6); }
 
+// Loads a glyph into the face's slot, its outline thickened and then sheared as the face needs.
+// The advance grows with the thickening; the shear leaves it alone.
+bool load_glyph(const sans_face& sans, FT_UInt glyph) {
+  FT_Int32 load = FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT;
+  // An embedded bitmap can be neither thickened nor sheared, so ask for the outline.
+  if (sans.embolden || sans.transformed) load |= FT_LOAD_NO_BITMAP;
+  if (FT_Load_Glyph(sans.face, glyph, load) != 0) return false;
+  FT_GlyphSlot slot = sans.face->glyph;
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return true;
+  if (sans.embolden && slot->outline.n_contours > 0) {
+    // A 24th of the em, the proportion FreeType's own synthetic bold uses.
+    const FT_Pos strength = FT_MulFix(sans.face->units_per_EM, sans.face->size->metrics.y_scale) / 24;
+    if (FT_Outline_Embolden(&slot->outline, strength) == 0) slot->advance.x += strength;
+  }
+  if (sans.transformed) FT_Outline_Transform(&slot->outline, &sans.matrix);
+  return true;
+}
+
 }  // namespace
 
 bool rasterise_text(const char* text, int32_t pixel_size, text_coverage& out) {
   out = text_coverage{};
-  FT_Face f = face();
+  const sans_face& sans = face();
+  FT_Face f = sans.face;
   if (!f || pixel_size <= 0 || FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixel_size)) != 0) return false;
   const int32_t ascent = pixels(f->size->metrics.ascender);
   const int32_t descent = -pixels(f->size->metrics.descender);
@@ -54,7 +87,6 @@
     if (code < 0x20 || (code >= 0x7F && code < 0xA0)) continue;
     glyphs.push_back(FT_Get_Char_Index(f, code));
   }
-  const FT_Int32 load = FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT;
   std::vector<int32_t> pen(glyphs.size());
   int32_t x = 0;
   for (size_t i = 0; i < glyphs.size(); ++i) {
@@ -63,7 +95,7 @@
       if (FT_Get_Kerning(f, glyphs[i - 1], glyphs[i], FT_KERNING_DEFAULT, &kern) == 0) x += pixels(kern.x);
     }
     pen[i] = x;
-    if (FT_Load_Glyph(f, glyphs[i], load) == 0) x += pixels(f->glyph->advance.x);
+    if (load_glyph(sans, glyphs[i])) x += pixels(f->glyph->advance.x);
   }
   out.WIDTH = std::max(x, 0);
   out.ALPHA.assign(static_cast<size_t>(out.WIDTH) * out.HEIGHT, 0);
@@ -71,7 +103,7 @@
   // Then each glyph's coverage, kept within the line box and taking the larger coverage
   // where neighbours overlap.
   for (size_t i = 0; i < glyphs.size(); ++i) {
-    if (FT_Load_Glyph(f, glyphs[i], load) != 0 || FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
+    if (!load_glyph(sans, glyphs[i]) || FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
     const FT_Bitmap& bmp = f->glyph->bitmap;
     if (bmp.pixel_mode != FT_PIXEL_MODE_GRAY) continue;
     const int32_t left = pen[i] + f->glyph->bitmap_left, top = out.BASELINE - f->glyph->bitmap_top;
